In the gameplay music, the kick and the bass strike together on every beat. Both are low, so the drum loses its punch and the low end sounds crowded. The pad holds its level through each kick as well. We want the bass and the pad to give way briefly around every kick and be back at full level by the following off-beat. The dip must be smooth, and it must carry across the loop point so that the seam stays inaudible. Drums, hats, arpeggio and lead keep their levels in the mix, and the hub music must not change.

The gameplay track is one circular buffer pair, and every voice goes into it through `Track::Add`. That function works out a pan angle and calls `MixWrapped` once per channel with a fixed gain. Once a voice is in, it cannot be told apart from the others. Nothing in `Track` can change the level of one group of voices over time, so a bass note cannot react to a drum.

The crowding follows from the numbers. The kick goes in at `start + q * beat` with gain 0.8, and the bass goes in at `start + e * beat / 2` with gain 0.35. Every even `e` therefore starts on the same frame as a kick. The kick sweeps from 160 Hz to 45 Hz, and the bass includes a sine an octave below its root, which probably lies close to that range. Two low tones starting together mask each other.

The pad has the same problem in a milder form. Each pad note lasts `bar + 0.6`, which is 2.6 seconds at a beat of 0.5, so it sounds through several kicks at a constant gain of 0.06 per note. It is quiet, but a sustained layer that ignores the drum flattens the rhythm. If only the bass dipped, the pad would fill part of the space that the bass leaves.

The simplest remedy is to lower the bass gain for even `e`. I reject it because it makes the whole on-beat note quieter, including the part after the kick has faded. It also does nothing for the pad, whose notes cross many beats. Shaping each voice before it is added suits the short bass notes, but every pad note would need the positions of all the kicks it crosses, including those past the loop's end.

So I want a second stereo bus inside `Track`. `AddDucked` places a voice there with the same panning as `Add`, and `Duck` marks a hit by writing a dip into a level curve as long as the loop. `Finish` multiplies the bus by that curve and adds it to the main mix. The curve is applied only at the end, so the order of the calls does not matter. A pad note added in one bar is still shaped by a kick that is marked in the next.

The dip has three settings, which I put in a small `Dip` struct in the manner of `Adsr`: how far the level falls, how long before the hit the fall begins, and how long the recovery takes. The music is rendered ahead of playback, so the fall can start before the kick and the level is already at its lowest when the kick sounds. A dip that only began at the hit would either click or let the front of the bass note through.

For the kick I choose a depth of 0.6, a lead of 0.01 seconds and a recovery of `beat / 2`, which is 0.25 seconds. At the hit the bus stands at 0.4. Halfway through the recovery, 0.125 seconds later, it is at 0.7, and at the off-beat it is back at 1. Both slopes are raised cosines, so the curve has no corner at the hit or at either end of the dip.

Take the first bass note of a bar. Today its attack of 0.005 seconds reaches the mix at the full gain of 0.35. With the dip, the bus level 5 milliseconds after the hit is still about 0.4, so the same attack arrives at an effective gain of about 0.14. The kick keeps its 0.8 because it still goes straight into the main mix.

The next bass note starts 0.25 seconds after the kick and lasts 0.22 seconds, so it is over 0.47 seconds after that kick. The following dip begins at 0.49 seconds. This off-beat note therefore plays entirely at level 1 and sounds at 0.35, as it does now. The contrast between the held-back note and the full one gives the low end its pulse.

The seam needs care. The first kick of the loop is at frame 0, so its fall has to happen in the last frames of the buffer. At a rate of 44100 the loop has 705600 frames and the lead is 441 frames, so the dip starts at frame 705159 and reaches 0.4 at frame 0. `Duck` adds the loop's length before subtracting the lead, which keeps the unsigned arithmetic from going below zero, and it takes each index modulo the length.

Dips might overlap if someone later marks hits closer together or lengthens the recovery. I take the smaller of the existing level and the new one instead of multiplying them, so a cluster of hits never pushes the bus below its deepest dip. Lead and recovery are each limited to the loop's length. A lead of zero frames is safe as well, because the branch that divides by it is then never taken.

The bus joins the mix before the low-pass and the echo, so both stay a single pass over each channel. The consequence is that echoes are not ducked: a repeat of an off-beat bass note 0.375 seconds later falls on the tail of the next kick at its usual echo level. With a mix of 0.18 I accept that. Running the echo separately for the bus would double the filter and echo work for a small gain.

The hub track has to stay as it is, and callers choose between the two tracks by index, so they notice only the new sound of the gameplay one. The bus buffers are created on the first `AddDucked` or `Duck`. A track that uses neither allocates nothing more, and the loop in `Finish` that merges the bus runs zero times, so `Add` alone gives the same samples as today. The final level is set by the library, probably by peak, so the overall loudness of the gameplay track may shift slightly.

A test should pin down that both gameplay channels still have equal length, sixteen seconds' worth of frames, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. It should also check that rendering the gameplay track twice at one rate gives identical buffers, and that the hub output matches its present samples. The dip draws nothing from the synth's noise generator, so the drum sounds themselves are the same as before. How deep the dip should be is a matter of taste, so I would judge 0.6 by ear and not fix it in a test.

@@ -1,10 +1,13 @@
 // The two background tracks. Each is a few bars of stereo music built into a buffer of exactly
 // the loop's length: every note is added with wrap-around (a note ringing past the end goes on
 // at the start), and the final filter and echo treat the buffer as circular, so the end of the
-// loop runs into its start without a seam.
+// loop runs into its start without a seam. Where voices give way to a drum, their dips in level
+// wrap around in the same way.
 #include "content/sounds/detail/SoundRecipes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zem::quellar::content::detail {
@@ -16,6 +19,18 @@
 using engine::audio::SweepCurve;
 using engine::audio::Waveform;
 
+// How ducked voices give way around a hit: their level starts to fall `Lead` seconds before it,
+// is lowest at the hit itself (down by `Depth`, a share of the level in [0, 1]) and is back
+// `Recovery` seconds after it.
+struct Dip {
+    float Depth = 0.5f;
+    double Lead = 0.01;
+    double Recovery = 0.2;
+};
+
+// One loop of music. A voice goes either straight into the mix (Add) or onto a bus (AddDucked)
+// whose level dips around every hit given to Duck, in whatever order the calls come. The dips
+// wrap around as the notes do: one at the loop's top begins just before the loop's end.
 class Track {
 public:
     Track(Synth& synth, double seconds)
@@ -23,14 +38,39 @@
 
     // Adds a mono voice at `seconds` with equal-power panning (-1 left .. 1 right).
     void Add(const Buffer& voice, double seconds, float gain, float pan = 0.0f) {
-        const double angle = (static_cast<double>(pan) + 1.0) * std::numbers::pi / 4.0;
-        const std::size_t offset = _synth.Frames(seconds);
-        Synth::MixWrapped(_left, voice, offset, gain * static_cast<float>(std::cos(angle)));
-        Synth::MixWrapped(_right, voice, offset, gain * static_cast<float>(std::sin(angle)));
-    }
-
-    // Brightness and space over the whole loop, seam-safe.
+        Place(_left, _right, voice, seconds, gain, pan);
+    }
+
+    // The same, for a voice that gives way to the hits.
+    void AddDucked(const Buffer& voice, double seconds, float gain, float pan = 0.0f) {
+        OpenBus();
+        Place(_busLeft, _busRight, voice, seconds, gain, pan);
+    }
+
+    // Marks a hit at `seconds` that the ducked voices give way to. Where dips overlap, the
+    // deeper one counts.
+    void Duck(double seconds, const Dip& dip) {
+        OpenBus();
+        const std::size_t frames = _busLevel.size();
+        const std::size_t fall = std::min(_synth.Frames(dip.Lead), frames);
+        const std::size_t rise = std::min(_synth.Frames(dip.Recovery), frames);
+        const std::size_t first = _synth.Frames(seconds) + frames - fall;
+        for (std::size_t i = 0; i < fall + rise; ++i) {
+            // 0 to 1 up to the hit, 1 to 0 after it; the cosine rounds off the corners.
+            const double ramp = i < fall ? static_cast<double>(i) / static_cast<double>(fall)
+                                         : 1.0 - static_cast<double>(i - fall) / static_cast<double>(rise);
+            const double share = 0.5 - 0.5 * std::cos(ramp * std::numbers::pi);
+            float& level = _busLevel[(first + i) % frames];
+            level = std::min(level, 1.0f - dip.Depth * static_cast<float>(share));
+        }
+    }
+
+    // Brings in the ducked voices, then brightness and space over the whole loop, seam-safe.
     StereoBuffer Finish(float cutoff, double echoLeft, double echoRight, float feedback, float mix) {
+        for (std::size_t i = 0; i < _busLevel.size(); ++i) {
+            _left[i] += _busLeft[i] * _busLevel[i];
+            _right[i] += _busRight[i] * _busLevel[i];
+        }
         _synth.LowPass(_left, cutoff, 0.707f, true);
         _synth.LowPass(_right, cutoff, 0.707f, true);
         _synth.Echo(_left, echoLeft, feedback, mix, true);
@@ -39,9 +79,28 @@
     }
 
 private:
+    void Place(Buffer& left, Buffer& right, const Buffer& voice, double seconds, float gain, float pan) const {
+        const double angle = (static_cast<double>(pan) + 1.0) * std::numbers::pi / 4.0;
+        const std::size_t offset = _synth.Frames(seconds);
+        Synth::MixWrapped(left, voice, offset, gain * static_cast<float>(std::cos(angle)));
+        Synth::MixWrapped(right, voice, offset, gain * static_cast<float>(std::sin(angle)));
+    }
+
+    // The bus takes three more buffers of the loop's length, so they are made on first use.
+    void OpenBus() {
+        if (!_busLevel.empty())
+            return;
+        _busLeft = Synth::Silence(_left.size());
+        _busRight = _busLeft;
+        _busLevel.assign(_left.size(), 1.0f);
+    }
+
     Synth& _synth;
     Buffer _left;
     Buffer _right;
+    Buffer _busLeft;
+    Buffer _busRight;
+    Buffer _busLevel;  // the bus's gain, frame by frame
 };
 
 Buffer PadNote(Synth& s, int note, double seconds, float cutoff) {
@@ -121,7 +180,8 @@
     // 120 beats a minute, eight bars of A m - F - C - G twice: four-on-the-floor kick, snare on
     // two and four, hats, an eighth-note bass, a sixteenth-note arpeggio and a low pad; the second
     // time round the arpeggio turns and a lead line sings over it, and the last bar ends in a
-    // snare run back into the top. Sixteen seconds.
+    // snare run back into the top. Bass and pad duck under every kick and are back by the
+    // off-beat. Sixteen seconds.
     Synth s(rate, 202);
     const double beat = 0.5;
     const double bar = 4 * beat;
@@ -133,6 +193,9 @@
     const int bassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     // The lead of the second half, one note per half bar: (pitch, halves held).
     const int lead[8][2] = {{81, 1}, {79, 1}, {77, 2}, {0, 0}, {79, 1}, {76, 1}, {74, 2}, {0, 0}};
+
+    // Leaves the low end to the kick; the off-beat bass notes sound at full level.
+    const Dip kickDip{0.6f, 0.01, beat / 2};
 
     Buffer kick = s.Sweep(Waveform::Sine, 160.0f, 45.0f, 0.3);
     s.ApplyPercussive(kick, 0.001, 0.25);
@@ -156,6 +219,7 @@
         const bool second = b >= 4;
         for (int q = 0; q < 4; ++q) {
             track.Add(kick, start + q * beat, 0.8f);
+            track.Duck(start + q * beat, kickDip);
             if (q % 2 == 1)
                 track.Add(snare, start + q * beat, 0.4f, 0.1f);
         }
@@ -168,7 +232,7 @@
             s.LowPass(bass, 900.0f, 1.2f);
             Synth::MixInto(bass, s.Tone(Waveform::Sine, Synth::NoteHz(roots[chord] - 12), 0.22), 0, 0.5f);
             s.ApplyAdsr(bass, Adsr{0.005, 0.08, 0.5f, 0.06});
-            track.Add(bass, start + e * beat / 2, 0.35f);
+            track.AddDucked(bass, start + e * beat / 2, 0.35f);
         }
         for (int x = 0; x < 16; ++x) {
             const int note = chords[chord][arpeggio[second ? 1 : 0][x % 8]] + (x >= 8 ? 12 : 0);
@@ -180,7 +244,7 @@
         for (int n = 0; n < 3; ++n) {
             Buffer pad = PadNote(s, chords[chord][n] - 12, bar + 0.6, 900.0f);
             s.ApplyAdsr(pad, Adsr{0.3, 0.4, 0.7f, 0.6});
-            track.Add(pad, start, 0.06f, n == 1 ? 0.0f : (n == 0 ? -0.4f : 0.4f));
+            track.AddDucked(pad, start, 0.06f, n == 1 ? 0.0f : (n == 0 ? -0.4f : 0.4f));
         }
         if (second) {
             for (int half = 0; half < 2; ++half) {
